When a 32-bit picture is shown in a 32-bit mode whose unused byte is the lowest one, pxm_get_converter finds no kernel and returns null. This affects both orders: red mask 0xFF000000 with blue 0xFF00, and red 0xFF00 with blue 0xFF000000, green being 0xFF0000 in either case. Please support both layouts, at normal and doubled width, with and without MMX. Every pixel of the line should be converted, the source's top byte should land in the unused byte, and PXM_CONV_REAL should be reported. Existing 32-bit layouts must keep their results.

pxm_get_converter recognises a destination by comparing its three channel masks with fixed sets. For 32 bits there are two such sets, argb with red at 0xFF0000 and abgr with red at 0xFF. Both keep the colours in the lower three bytes of the word and leave the top byte unused. A frame buffer that leaves the lowest byte unused matches neither set, falls past the 32-bit cases and ends in the null result.

The mode set passes the frame buffer's own masks to this function and stores the answer as the mode's converter. A null there means that a 32-bit surface has no way onto that frame buffer, although the conversion only moves bytes within a word. I expect the mode to be refused in that case. The two missing layouts are red on top, with masks 0xFF000000, 0xFF0000 and 0xFF00, and blue on top, with masks 0xFF00, 0xFF0000 and 0xFF000000.

Take the source pixel 0xFFA5C39E, whose red is 0xA5, green 0xC3 and blue 0x9E. With the red-on-top masks the present choice gives no kernel, so nothing can be written. With the new case the stored word is 0xA5C39EFF, which lies in memory as FF 9E C3 A5. With the blue-on-top masks the word becomes 0x9EC3A5FF, which lies in memory as FF A5 C3 9E.

The red-on-top formula is a rotation of the 32-bit word left by eight bits. The blue-on-top formula is a full byte reversal, which equals the existing toabgr followed by the same rotation: 0xFFA5C39E first becomes 0xFF9EC3A5 and then 0x9EC3A5FF. Writing tobgra as torgba of toabgr therefore reuses a formula that is already relied on and leaves one new piece of bit arithmetic to verify.

The source's top byte has to go somewhere, and I let it move into the unused byte instead of clearing it. The abgr formula also carries that byte along in its own unused position, so the layouts behave alike. The rotation also needs no extra mask to keep it.

The present abgr kernel converts two pixels in one 64-bit value and handles an odd last pixel alone. That is the right shape for the new layouts too, as it loses no pixel at the line's end. Instead of writing the loop out twice more, I make it a template over the pair formula and the single formula, and the abgr kernel becomes a call to it. Its steps, its tail and its returned pointers stay the same.

The 64-bit rotation needs some care, because a plain shift would push the top byte of the first pixel into the second. The mask 0xFFFFFF00FFFFFF00 clears the low byte of each half after the left shift. The mask 0x000000FF000000FF keeps just the two top bytes after the right shift by 24. Each half then equals what the one-pixel formula gives.

For MMX modes I use the same kind of vector code that the 16-bit conversions here use. The red-on-top form is two shifts and an OR in 32-bit lanes. For the byte reversal I exchange the 16-bit halves of each pixel with two shuffles and then swap the bytes within each 16-bit lane. That needs SSE2 instructions and no mask constants.

I do not want the MMX kernels to round the width down to a multiple of four. The line drivers add the skips to the pointers that a kernel returns, so two kernels for one layout that stop at different places would need different skips. The MMX kernel therefore hands its last pixels to the plain one. With a count of 7 it converts four pixels in one register, then two as a pair and one alone, and it returns src + 28 and dst + 28, exactly as the plain kernel does.

Doubled width has to be covered as well, otherwise a mode with PXM_CONV_X2 would either still get null or, worse, get a kernel that writes half a line. The doubling kernels take the count in source pixels, which is how I read the kernel contract; this should be checked once against the other doubling kernels. Five source pixels read 20 bytes and write 40. The MMX form unpacks a converted register with itself, so pixels 0 1 2 3 become 0 0 1 1 and 2 2 3 3.

Doubling kernels otherwise live in conv2x.cpp, as the comment at the top of the file says. Putting the new ones there would mean splitting one template family over two files and declaring it in a header for the sake of the kernel choice alone. The callers reach a kernel through the pointer that pxm_get_converter returns, so no public name is needed. I keep the family together in the unnamed namespace and correct the opening comment, since it would no longer be true as it stands.

There is a tempting shortcut for the red-on-top layout, which is to run the ordinary 32-bit copy with the destination moved up by one byte. The colours would fall into place, but the last pixel would write one byte past its own end, and the byte before the first pixel would never be written. At the end of the frame buffer that is a store outside the picture. It would also do nothing for blue on top, so a real conversion is the better choice.

In the choice itself, the two cases follow the abgr case and set PXM_CONV_REAL, because the kernel rearranges pixel data instead of copying it. The MMX test comes first and has a doubled and an undoubled answer, then doubling, then the plain kernel. fpu_copy_ok plays no part, as it concerns copies. The new mask sets differ from argb and abgr in every colour, so no destination matched by those two can be caught by the new cases.

A test should ask for both mask sets with each combination of MMX and doubling, and expect a kernel and PXM_CONV_REAL each time. It should then run the kernels with counts from 0 to about 9, which covers the pair, the four-pixel register, the eight-pixel step and all the tails. Each output word should be compared with a value built channel by channel from the masks, and the returned pointers and a guard area after the line should be checked too. The abgr kernel deserves the same run, since it now goes through the shared loop.

@@ -1,5 +1,6 @@
 // One-to-one conversion kernels, the block copies, the fill, the line drivers and the
-// kernel choice. The doubling kernels are in conv2x.cpp.
+// kernel choice. The doubling kernels are in conv2x.cpp, except those for the 32-bit layouts
+// with the unused byte lowest, which stand beside their one-to-one forms here.
 #include "pixmora/convert.h"
 
 #include <array>
@@ -23,6 +24,25 @@
     return t;
 }
 
+// ARGB8888 to the 32-bit layouts with the unused byte lowest: RGBA8888 has red on top,
+// BGRA8888 blue. The source's top byte moves into the unused one.
+inline uint32_t torgba(uint32_t p) { return (p << 8) | (p >> 24); }
+inline uint32_t tobgra(uint32_t p) { return torgba(toabgr(p)); }
+// Two pixels of a 64-bit word at once. The masks stop the bytes that the shifts carry from one
+// pixel into the other.
+inline uint64_t torgba2(uint64_t p) {
+    return ((p << 8) & 0xFFFFFF00FFFFFF00ull) | ((p >> 24) & 0x000000FF000000FFull);
+}
+inline uint64_t tobgra2(uint64_t p) { return torgba2(toabgr2(p)); }
+// Four pixels in one register.
+inline __m128i vrgba(__m128i p) { return _mm_or_si128(_mm_slli_epi32(p, 8), _mm_srli_epi32(p, 24)); }
+inline __m128i vbgra(__m128i p) {
+    // This is a full byte reversal: the 16-bit halves of each pixel change places, then the two
+    // bytes in each half. 0xFFA5C39E becomes 0xC39EFFA5 and then 0x9EC3A5FF.
+    const __m128i h = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xB1), 0xB1);
+    return _mm_or_si128(_mm_slli_epi16(h, 8), _mm_srli_epi16(h, 8));
+}
+
 // Whole 32-byte blocks and the bytes after them, all in one block copy: the C library's,
 // as fast as this machine copies.
 pxm_conv_end_t copy_blocks32(const uint8_t* src, uint8_t* dst, uint32_t bytes) {
@@ -72,6 +92,35 @@
         d += 32;
     }
     for (uint32_t i = bytes % 32; i; --i) *d++ = *s++;
+    return {s, d};
+}
+
+// ARGB8888 to another 32-bit layout, any number of pixels.
+template <uint64_t (*conv2)(uint64_t), uint32_t (*conv)(uint32_t)>
+pxm_conv_end_t to32(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
+    const uint8_t* s = src;
+    uint8_t* d = dst;
+    uint32_t n = count;
+    // Two pixels are converted in one 64-bit value; the odd last one is done on its own below, so
+    // no pixel of the line is lost.
+    for (; n >= 2; n -= 2, s += 8, d += 8) st64(d, conv2(ld64(s)));
+    if (n) {
+        st32(d, conv(ld32(s)));
+        s += 4;
+        d += 4;
+    }
+    return {s, d};
+}
+
+// The same with every pixel written twice; count is in source pixels.
+template <uint32_t (*conv)(uint32_t)>
+pxm_conv_end_t to32_2x(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
+    const uint8_t* s = src;
+    uint8_t* d = dst;
+    for (uint32_t n = count; n; --n, s += 4, d += 8) {
+        const uint64_t p = conv(ld32(s));
+        st64(d, p | p << 32);
+    }
     return {s, d};
 }
 
@@ -101,6 +150,42 @@
         d += 8;
     }
     return {s, d};
+}
+
+// ARGB8888 to another 32-bit layout in vector registers, 8 pixels a step, then 4. The plain
+// kernel does the last pixels, so both forms end at the same place for any width.
+template <__m128i (*vconv)(__m128i), uint64_t (*conv2)(uint64_t), uint32_t (*conv)(uint32_t)>
+pxm_conv_end_t to32_mmx(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
+    const uint8_t* s = src;
+    uint8_t* d = dst;
+    uint32_t n = count;
+    for (; n >= 8; n -= 8, s += 32, d += 32) {
+        const __m128i a = vconv(ld128(s)), b = vconv(ld128(s + 16));
+        st128(d, a);
+        st128(d + 16, b);
+    }
+    if (n >= 4) {
+        st128(d, vconv(ld128(s)));
+        n -= 4;
+        s += 16;
+        d += 16;
+    }
+    return to32<conv2, conv>(s, d, n, 0);
+}
+
+// The same with every pixel written twice, 4 source pixels a step.
+template <__m128i (*vconv)(__m128i), uint32_t (*conv)(uint32_t)>
+pxm_conv_end_t to32_mmx_2x(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
+    const uint8_t* s = src;
+    uint8_t* d = dst;
+    uint32_t n = count;
+    for (; n >= 4; n -= 4, s += 16, d += 32) {
+        // Unpacking a register with itself turns pixels 0 1 2 3 into 0 0 1 1 and 2 2 3 3.
+        const __m128i a = vconv(ld128(s));
+        st128(d, _mm_unpacklo_epi32(a, a));
+        st128(d + 16, _mm_unpackhi_epi32(a, a));
+    }
+    return to32_2x<conv>(s, d, n, 0);
 }
 
 // Four pixels 16 bytes apart in one register: from s on, the pixel at the same place in
@@ -261,18 +346,7 @@
 
 pxm_conv_end_t pxm_convert_argb8888_abgr8888(const uint8_t* src, uint8_t* dst, uint32_t count,
                                    uintptr_t) {
-    const uint8_t* s = src;
-    uint8_t* d = dst;
-    uint32_t n = count;
-    // Two pixels are converted in one 64-bit value; the odd last one is done on its own below, so
-    // no pixel of the line is lost.
-    for (; n >= 2; n -= 2, s += 8, d += 8) st64(d, toabgr2(ld64(s)));
-    if (n) {
-        st32(d, toabgr(ld32(s)));
-        s += 4;
-        d += 4;
-    }
-    return {s, d};
+    return to32<toabgr2, toabgr>(src, dst, count, 0);
 }
 
 pxm_conv_end_t pxm_convert_argb8888_rgb888(const uint8_t* src, uint8_t* dst, uint32_t count, uintptr_t) {
@@ -516,6 +590,9 @@
     const bool m565 = masks(0xF800, 0x7E0, 0x1F);
     const bool argb = masks(0xFF0000, 0xFF00, 0xFF);
     const bool abgr = masks(0xFF, 0xFF00, 0xFF0000);
+    // These two leave the lowest byte unused instead of the highest.
+    const bool rgba = masks(0xFF000000, 0xFF0000, 0xFF00);
+    const bool bgra = masks(0xFF00, 0xFF0000, 0xFF000000);
 
     // A 16-bit copy: 15 on 5:5:5 and 16 on 5:6:5.
     auto copy16 = [&]() -> pxm_converter_t {
@@ -572,6 +649,20 @@
         convflags |= PXM_CONV_REAL;
         return x2 ? pxm_convert_argb8888_abgr8888_2x : pxm_convert_argb8888_abgr8888;
     }
+    if (dst_bpp == 32 && rgba) {
+        convflags |= PXM_CONV_REAL;
+        if (mmx && x2) return to32_mmx_2x<vrgba, torgba>;
+        if (mmx) return to32_mmx<vrgba, torgba2, torgba>;
+        if (x2) return to32_2x<torgba>;
+        return to32<torgba2, torgba>;
+    }
+    if (dst_bpp == 32 && bgra) {
+        convflags |= PXM_CONV_REAL;
+        if (mmx && x2) return to32_mmx_2x<vbgra, tobgra>;
+        if (mmx) return to32_mmx<vbgra, tobgra2, tobgra>;
+        if (x2) return to32_2x<tobgra>;
+        return to32<tobgra2, tobgra>;
+    }
     // The one 24-bit order handled is blue in the lowest byte; other masks fall through to the
     // null result.
     if (dst_bpp == 24 && argb) {
